The format pool tells too little about a format. A name wider than its cell is cut off, and the size has one decimal, so in inches 8.9 cm and 9 cm both read 3.5.

Please make a name that doesn't fit end in an ellipsis. Resting the mouse on a format should show its full name, its size to two decimals in both centimetres and inches, and the ratio of its sides. Give assistive technology the same details for the current format. The free-crop cell and empty space need no such tip, and the size label in the cell stays as it is.

Each format cell carries two label lines. The name goes through painter.drawText into nameLine with Qt::AlignHCenter, and the size goes into sizeLine as two calls of measure with an 'x' between them. Both calls take the string as it is, so nothing checks whether f.Name fits the width of the cell.

For a long name that is a real loss. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and because the text is centred, the overflow probably goes at both ends. The user then sees the middle of a name with no sign that something is missing. In the pool bar the columns are 72 pixels wide, so this doesn't take an unusual name.

The size has a different problem. measure converts to the display unit and prints one decimal. In centimetres that is mostly enough, but in inches it is coarse. A width of 8.9 cm is about 3.504 inches and a width of 9 cm is about 3.543 inches, and both come out as "3.5". Two formats that differ by a millimetre in width then carry the same size label, and only their names tell them apart.

I considered giving the label two decimals. That makes the line longer in the very cell that is already too narrow for names, and it changes the look of the whole pool for users who work in centimetres and don't need it. I prefer to keep the label short and put the details where there is room for them, in a tool tip. So measure and the size line stay untouched.

The tip shows the name in full, then the size to two decimals in the display unit, then the same size in the other unit. Showing both units is useful because print formats are commonly named in either one. The sides are stored in centimetres, so I compute both sizes directly from them with kInchPerCm instead of going through CmToDisplayUnit, which gives only the unit currently set. DisplayUnit equal to 2 means inches and any other value counts as centimetres, so a comparison with 2 decides which size comes first.

The last line is the ratio of the sides, which matters when a format is chosen for cropping. I round each side to hundredths of a centimetre and divide both by their greatest common divisor. A 10.16 × 15.24 format gives 1016 and 1524, with divisor 508, so the line reads "2 : 3". A 3.5 × 4.5 format gives "7 : 9".

Not every pair reduces to something readable. For 10.2 × 15.2 the terms are 51 and 76, which say little to anyone. When the larger term is above 20, I write the ratio against 1 instead, here "1 : 1.49", with the 1 on the shorter side so that portrait and landscape still differ. A format with a side that rounds to zero or less gets no ratio line, which also keeps the division safe.

For the two close widths, take 8.9 × 12.7 and 9 × 13 with inches as the display unit. The labels stay "3.5x5.0" and "3.5x5.1", so the widths still look equal there. The tips begin their sizes with "3.50 x 5.00 in" and "3.54 x 5.12 in", followed by "8.90 x 12.70 cm" and "9.00 x 13.00 cm". The difference in width is now visible, and so are the values the user probably typed.

The tip has to depend on the cell under the mouse, so a fixed setToolTip on the grid isn't enough. Tool tip events for a scroll area arrive at its viewport, and TSetPoolGrid already offers IndexAt, HoldsElement and CellRect in viewport coordinates. A small QObject that filters the viewport's events can therefore do the work without any change to the grid, which other pools share. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The grid owns it as its parent.

An index below zero covers both the free-crop cell and kNoCell, and HoldsElement rules out an empty cell. In those cases the filter returns false and the event takes the course it has today. For a format, the cell rectangle goes to QToolTip::showText, so the tip disappears when the mouse moves off that cell. The callback also checks the index against FList.Count(), because List() lets other code change the list before the grid has been laid out again.

Names are user text, and QToolTip guesses whether a string is rich text. A name such as "<b>Pass</b>" would then be shown as bold "Pass" with its brackets gone. I therefore escape the lines with toHtmlEscaped and wrap them in a qt tag, so the tip is always rich text and shows the name exactly as it was entered.

For the cell itself, QFontMetrics::elidedText with Qt::ElideRight and the width of nameLine does what is needed. It returns a name that fits unchanged, so short names are drawn as before, and a longer one keeps its beginning and ends in an ellipsis. The metrics come from the painter, so they match the font that does the drawing.

A tip reaches only mouse users, and the grid paints its cells itself, so assistive technology probably learns nothing about the format. CellSelected already settles FCurrent, which makes it the right place to set the grid's accessible description from the same details, joined with commas. It is cleared when FCurrent is -1, which includes the free-crop cell. The description is composed at selection time, so after a change of the display unit it follows with the next selection, whereas the tip reads the unit each time it appears.

A test can select a format and check accessibleDescription, once with centimetres and once with inches as the display unit, and can check that it is empty on the free-crop cell. Sending a QHelpEvent to the viewport over a format and reading QToolTip::text covers the tip, including a name with angle brackets. Sizes of 10.16 × 15.24 and 10.2 × 15.2 pin both forms of the ratio.

@@ -6,19 +6,25 @@
  * grid select again, so CellSelected sets the current format anew. Taking a format goes through
  * the TPoolStepLink to the shown step's take button. Without one, PoolFrameTakeBtnClick assigns
  * the format to the preview's area itself. A drag keeps its format in FDragged only while the drag
- * runs.
+ * runs. A cell has room for a short name and a rounded size only; TFormatTips shows the full name,
+ * the exact size in both units and the ratio of the sides while the mouse rests on a format.
  */
 #include "shell/PFrames.h"
 
 #include <QAbstractButton>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "lang/LQLang.h"
 #include "model/LQMeasures.h"
@@ -39,6 +45,84 @@
 bool formatStep(int step) { return step == lqstep::Details || step == kCropStep || step == lqstep::Arrange; }
 // A side in cm, shown in the display unit with one decimal.
 QString measure(float cm) { return QString::number(CmToDisplayUnit(cm), 'f', 1); }
+
+// The value of DisplayUnit that means inches; every other value counts as centimetres.
+constexpr int kInchUnit = 2;
+// A ratio of whole numbers is shown only while its larger term stays within this: 2 : 3 or 13 : 18
+// say something at a glance, 51 : 76 does not.
+constexpr int kLargestRatioTerm = 20;
+
+// Both sides of a format in one unit, with two decimals: "10.16 x 15.24 cm". The cell's label has
+// one decimal, which in inches makes 8.9 cm and 9 cm the same 3.5.
+QString exactSize(const TLQFrame& f, bool inches) {
+    const double scale = inches ? kInchPerCm : 1.0;
+    const QString width = QString::number(f.Width * scale, 'f', 2);
+    const QString height = QString::number(f.Height * scale, 'f', 2);
+    return width + QStringLiteral(" x ") + height + (inches ? QStringLiteral(" in") : QStringLiteral(" cm"));
+}
+
+// Width to height: 10.16 × 15.24 gives "2 : 3". Sides without a simple ratio are given against the
+// shorter one: 10.2 × 15.2 gives "1 : 1.49". Empty when a side rounds to nothing.
+QString sideRatio(const TLQFrame& f) {
+    // Hundredths of a centimetre, the precision exactSize shows.
+    const int w = Round(double(f.Width) * 100);
+    const int h = Round(double(f.Height) * 100);
+    if (w <= 0 || h <= 0) return QString();
+    const int divisor = std::gcd(w, h);
+    const QString colon = QStringLiteral(" : ");
+    if (std::max(w, h) / divisor <= kLargestRatioTerm)
+        return QString::number(w / divisor) + colon + QString::number(h / divisor);
+    const QString one = QStringLiteral("1");
+    const QString longer = QString::number(double(std::max(w, h)) / std::min(w, h), 'f', 2);
+    return w < h ? one + colon + longer : longer + colon + one;
+}
+
+// What there is to know about a format, line by line: its name, its size in the display unit, its
+// size in the other unit and the ratio of its sides. An empty name or ratio gives no line.
+QStringList formatDetails(const TLQFrame& f) {
+    const bool inches = ModelSettings().DisplayUnit == kInchUnit;
+    QStringList lines;
+    if (!f.Name.isEmpty()) lines << f.Name;
+    lines << exactSize(f, inches) << exactSize(f, !inches);
+    const QString ratio = sideRatio(f);
+    if (!ratio.isEmpty()) lines << ratio;
+    return lines;
+}
+
+// The details as a tool tip. QToolTip guesses whether a text is rich text, so the tip always is,
+// with the user's name escaped: a name like "<b>" shows as it was entered.
+QString tipText(const TLQFrame& f) {
+    QString text = formatDetails(f).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip events of a grid's viewport with the text of the element under the mouse.
+// The grid owns it.
+class TFormatTips : public QObject {
+public:
+    using TTextOf = std::function<QString(int index)>;
+
+    TFormatTips(TSetPoolGrid* grid, TTextOf textOf) : QObject(grid), FGrid(grid), FTextOf(std::move(textOf)) {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = FGrid->IndexAt(help->pos());
+        // The extra cell and the space outside the elements have no tip of their own.
+        if (index < 0 || !FGrid->HoldsElement(index)) return false;
+        // Bound to the cell, so the tip goes away when the mouse moves on to another one.
+        QToolTip::showText(help->globalPos(), FTextOf(index), FGrid->viewport(), FGrid->CellRect(index));
+        return true;
+    }
+
+private:
+    TSetPoolGrid* FGrid;
+    TTextOf FTextOf;
+};
 }  // namespace
 
 // `defaultSetFile` is only stored as a pointer and handed to the set loader; the form does not own
@@ -61,6 +145,11 @@
     FGrid->OnEnter = [this] { TakeFormat(); };
     FGrid->OnDelete = [this] { DeleteFormat(); };
     FGrid->OnStartDrag = [this](int index) { StartDrag(index); };
+    // List() lets others change the formats before the next Relayout, so the grid's index is
+    // checked against the list itself.
+    new TFormatTips(FGrid, [this](int index) {
+        return index < FList.Count() ? tipText(FList[index]) : QString();
+    });
 
     // Each entry's object name is what Button looks the button up by later, so the names here and
     // in the commands must match.
@@ -156,6 +245,10 @@
     FCurrent = selected && index >= 0 ? index : -1;
     Button("EditBtn")->setEnabled(FCurrent >= 0);
     Button("DelBtn")->setEnabled(FCurrent >= 0);
+    // The tip needs a mouse and the cells are only painted, so assistive technology gets the
+    // current format's details from the grid's description.
+    const TLQFrame* current = CurrentFormat();
+    FGrid->setAccessibleDescription(current ? formatDetails(*current).join(QStringLiteral(", ")) : QString());
     if (FLink.UpdateCommands) FLink.UpdateCommands();
 }
 
@@ -174,7 +267,10 @@
         return;
     }
     const TLQFrame& f = FList[index];
-    painter.drawText(nameLine, Qt::AlignHCenter | Qt::AlignTop, f.Name);
+    // A name wider than the cell keeps its beginning and ends in an ellipsis; the tip has it in
+    // full.
+    const QString name = painter.fontMetrics().elidedText(f.Name, Qt::ElideRight, nameLine.width());
+    painter.drawText(nameLine, Qt::AlignHCenter | Qt::AlignTop, name);
     painter.drawText(sizeLine, Qt::AlignHCenter | Qt::AlignTop, measure(f.Width) + QLatin1Char('x') + measure(f.Height));
     // The outline, to the scale of the largest side of the pool.
     const QRect inner = cell.adjusted(7, 7, -7, -7);
